The check that a control is painted down to its bottom edge looks in the wrong place when the window's picture is taken on a scaled display. At a scale of two it reads a row about halfway up, so paint elsewhere can hide a cut control, or a whole one can be reported. The check should hold at the picture's own scale, with a test for it.

BottomPainted grabs the window, turns the grab into a QImage and compares one row of it with the window's background colour. It takes the row straight from control.geometry().bottom() and the columns from control.x() to control.geometry().right(). Those numbers are in the widget's logical coordinates, while image.height(), image.width() and image.pixelColor count device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab returns a pixmap that carries the ratio of the window, so on a scaled screen the function mixes two units.

Take a window of 100 by 80 logical pixels and a control at QRect(10, 20, 30, 40), whose bottom row is 59. At ratio 1 the present code reads row 59, columns 10 to 39, which is right. At ratio 2 the image is 200 by 160 and the code still reads row 59, columns 10 to 39, which is logical row 29, inside the control's upper part. Anything painted there makes the check pass even if the real bottom edge is missing, and a plain interior there makes it fail for a control that is whole. The guard y >= image.height() is weakened as well, since a control with its bottom at 89 lies below this window and yet 89 is less than 160.

I want to convert the rectangle to device pixels using the image's devicePixelRatio. Scaling the image down to logical size instead would blend or drop rows, and a thin frame line could change colour or vanish, which is exactly what this check is looking for. Forcing the ratio to 1 for the test would only avoid the situation. One logical row becomes two device rows at ratio 2, and a one-pixel line need not fill both, so I accept paint in any device row that belongs to the bottom logical row. For the example that means rows 118 and 119, columns 20 to 79.

At ratio 1 the rounding gives the single row 59 and columns 10 to 39, so the result there stays as it is. Fractional ratios work through qRound on both the start and the end of the range: at 1.5, logical row 59 starts at 89 and ends before 90, so one device row is read. A control whose bottom lies below the picture leaves nothing to scan and still yields false, without a separate guard.

The display a test runs on probably has ratio 1, so the windows alone would not exercise this. I therefore separate the reading of the picture from the grabbing, which lets a test build a QImage with ratio 2 by hand. It should pin down that paint at row 59, just above the edge at row 117, or just right of it at column 80 does not count, and that a single painted pixel in row 118 or in row 119 does. The first of these points and the painted pixel in row 118 or 119 are the ones that the present row arithmetic gets wrong.

@@ -106,16 +106,22 @@
     return cut;
 }
 
-// Whether the bottom edge of control is painted in the window's picture: a row of it differing from
+// Whether the bottom row of area, in the window's coordinates, has a point differing from background in
+// picture. A picture of a scaled screen has several pixels to each of the window's.
+bool BottomRowPainted(const QImage& picture, const QRect& area, const QColor& background) {
+    const qreal scale = picture.devicePixelRatio();
+    const int endY = std::min(qRound((area.bottom() + 1) * scale), picture.height());
+    const int endX = std::min(qRound((area.right() + 1) * scale), picture.width());
+    for (int y = qRound(area.bottom() * scale); y < endY; ++y)
+        for (int x = qRound(area.left() * scale); x < endX; ++x)
+            if (picture.pixelColor(x, y) != background) return true;
+    return false;
+}
+
+// Whether the bottom edge of control is painted in the window's picture: a point of it differing from
 // the window's background.
 bool BottomPainted(QWidget& window, const QWidget& control) {
-    const QImage image = window.grab().toImage();
-    const int y = control.geometry().bottom();
-    if (y >= image.height()) return false;
-    const QColor background = window.palette().color(QPalette::Window);
-    for (int x = control.x(); x <= control.geometry().right() && x < image.width(); ++x)
-        if (image.pixelColor(x, y) != background) return true;
-    return false;
+    return BottomRowPainted(window.grab().toImage(), control.geometry(), window.palette().color(QPalette::Window));
 }
 
 class WorkbenchSize : public testing::TestWithParam<LanguageCase> {};
@@ -194,4 +200,22 @@
                                                       "Dependence:"}),
                          [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+TEST(WorkbenchPicture, TheBottomEdgeIsReadAtTheScaleOfThePicture) {
+    const QColor background(Qt::white);
+    const QRect control(10, 20, 30, 40);  // at twice the scale: columns 20 to 79, bottom rows 118 and 119
+    QImage blank(200, 160, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(2);
+    blank.fill(background);
+    for (const QPoint& elsewhere : {QPoint(20, 59), QPoint(20, 117), QPoint(80, 119)}) {
+        QImage picture = blank;
+        picture.setPixelColor(elsewhere, Qt::black);
+        EXPECT_FALSE(BottomRowPainted(picture, control, background)) << elsewhere.x() << "," << elsewhere.y();
+    }
+    for (const int row : {118, 119}) {
+        QImage picture = blank;
+        picture.setPixelColor(79, row, Qt::black);
+        EXPECT_TRUE(BottomRowPainted(picture, control, background)) << "row " << row;
+    }
+}
+
 }  // namespace
